The lane sorting tests leave parts of the supported range untried. The direct sort check passes no factors, so a sort of scaled values is not compared value by value. The combined-plane check stops at 65 frames, although the network takes up to 512 and pixels with more frames go one at a time. The sixteen-pixel median and sigma-clip rules are exercised only through whole planes. Please cover these cases, along with refusal of a NaN or -0 in any lane of any frame, so that a fault shows up close to its cause.

The direct sort check calls Sort with null factors, so its expected values are the frames' values at offset 3, sorted per lane with std::sort. Sort also has a documented second mode, in which each row is multiplied by its frame's factor before sorting. That mode is what a combine with normalised frames uses, and this check leaves it out.

The combined-plane check does use factors, but it sees them only after a rule has reduced each pixel to one number. A lower median of sorted values reads a single element, so a scaling mistake that disturbs the other elements could pass there. Comparing all n sorted outputs of every lane is a much stronger check, and the direct test already has the structure for it.

The frame counts are the clearest gap. The plane comparison runs over 1, 2, 5, 16, 20, 33, 64 and 65, while LaneSorter::kMaxFrames is 512 and its documentation says that a pixel of more frames goes one at a time. The value 65 therefore tests no boundary of the network. The last count that uses the network and the first that cannot are both missing from the plane comparison.

I write those two counts as LaneSorter::kMaxFrames and LaneSorter::kMaxFrames + 1 instead of 512 and 513. If somebody changes the limit, the test then follows it. The existing eight counts stay as they are, because the small and odd ones still cover short networks.

For the factors I want the same sequence in several tests: 0.75 plus 0.0625 times j % 9. It is built inline in the plane comparison today, so I move it into a helper, FrameFactors, and call it from there with unchanged values. Every factor lies between 0.75 and 1.25. A positive factor turns no +0 into -0, so scaled input that was sortable remains sortable.

A concrete input shows what the scaled sort adds. Take nine frames that all hold 1 in some lane. Under the present lines the expected output is nine times 1, whichever row went where. With the factors it becomes 0.75, 0.8125, 0.875 and so on up to 1.25, so a factor applied to the wrong frame twice, or left out, changes the sorted list.

The direct test runs 20 rounds for every frame count, and each round compares n times 16 values, so doubling all of it would be wasteful. I keep every unscaled comparison and add the scaled sort in the first four rounds only. Rounds alternate between two kinds of values, so four rounds give two of each kind. The expected value is the float product of the same two operands, so comparing bit patterns remains fair.

The refusal contract says that Sort returns false when any of the values it takes is a NaN or -0. The check at the end of the refusal test puts an infinity in lane 5 and multiplies it by a zero factor. The other refusal cases probably use a few fixed positions as well. A detection step that missed one lane or one frame could slip past fixed positions.

So I add a test that places a NaN and then -0 in each lane of each frame in turn, for 1, 2, 3 and 17 frames, both without and with factors. Each time the good value is restored before the next placement, so every refusal is due to exactly one bad value. I leave the largest frame count out here, because the number of sorts grows with the frames and each sort grows too.

The same test checks the opposite error. Its rows are 18 values wide and the sort starts at column 1, so columns 0 and 17 lie outside the lanes. These hold a NaN and -0 throughout, and the sort must still succeed. With two frames of values 1 and 2, for example, Sort accepts the rows as they are, and refuses them once lane 15 of the second frame becomes -0.

The lane rules deserve a check of their own. LowerMedianLanes and SigmaClipMeanLanes are documented as giving, for each of sixteen pixels, the result of LowerMedianOfSorted and SigmaClipMeanOfSorted. When a plane differs, the sort, the rule and the combiner are all suspects. Calling the rules on values that std::sort has ordered removes the first and the last.

I run that comparison for every count from 1 to kMaxFrames, with multipliers 1.5, 2.5 and 3. Each pixel gets its own level, 1000 for the first up to 16000 for the last, and about one value in sixteen is raised by 5000. The pixels therefore probably need different numbers of rejection passes, which is where sixteen lanes advancing together could go wrong. All values are finite and positive, so they satisfy the rules' condition of no NaN and no -0.

Calling SigmaClipMeanOfSorted for the expected value is deliberate. Recomputing the mean inside the test would mean copying its rounding and its pass limit, and the contract is agreement between the two forms. I do not add a check of the error raised for a frame count past the limit when a sorter is constructed, since the need here is correct results over the supported range.

One limit of the plane comparison at 512 frames is worth knowing. In rows 4 to 6 about one value in twenty is a NaN, so practically every pixel there holds at least one and is not eligible for the network. The first four rows hold only numbers, and they probably carry the lane coverage at that size. The comment above the test has to name the new upper count, because it says 65 today.

@@ -28,6 +28,14 @@
 // Results are compared by bit pattern, so -0 and +0, and NaNs with different payloads, count as
 // different.
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// One factor a frame: they run from 0.75 in steps of 0.0625 and repeat every 9 frames, so no two
+// neighbouring frames have equal weight. All are positive, so that they turn no +0 into -0.
+std::vector<float> FrameFactors(int n) {
+    std::vector<float> factors;
+    for (int j = 0; j < n; ++j) factors.push_back(0.75f + 0.0625f * float(j % 9));
+    return factors;
+}
 
 // For every frame count up to kMaxFrames, the rounds alternate between a small pool full of ties
 // and random multiples of 1/8. Each row holds L+3 values and the sort starts at offset 3. The
@@ -47,13 +55,21 @@
             std::vector<const float*> rows;
             for (const auto& f : frames) rows.push_back(f.data());
             std::vector<float> out(size_t(n) * L);
-            // Null factors leave the values unscaled; 3 is the start offset into each row.
-            ASSERT_TRUE(sorter.Sort(rows.data(), nullptr, 3, out.data()));
-            for (size_t p = 0; p < L; ++p) {
-                std::vector<float> want;
-                for (const auto& f : frames) want.push_back(f[3 + p]);
-                std::sort(want.begin(), want.end());
-                for (int k = 0; k < n; ++k) ASSERT_EQ(bits(out[size_t(k) * L + p]), bits(want[size_t(k)])) << p;
+            const std::vector<float> factors = FrameFactors(n);
+            // Every round sorts the values as they are (null factors), and the first four rounds
+            // also the values times their frames' factors; 3 is the start offset into each row.
+            for (const bool factored : {false, true}) {
+                if (factored && round >= 4) break;
+                ASSERT_TRUE(sorter.Sort(rows.data(), factored ? factors.data() : nullptr, 3, out.data()));
+                for (size_t p = 0; p < L; ++p) {
+                    std::vector<float> want;
+                    for (size_t j = 0; j < frames.size(); ++j)
+                        want.push_back(factored ? frames[j][3 + p] * factors[j] : frames[j][3 + p]);
+                    std::sort(want.begin(), want.end());
+                    for (int k = 0; k < n; ++k)
+                        ASSERT_EQ(bits(out[size_t(k) * L + p]), bits(want[size_t(k)]))
+                            << "lane " << p << ", factors " << factored;
+                }
             }
         }
     }
@@ -83,10 +99,43 @@
     EXPECT_FALSE(sorter.Sort(rows, zero, 0, out.data()));
 }
 
+TEST(LaneSorter, RefusesABadValueInAnyLaneOfAnyFrameButNotBesideThem) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const int n : {1, 2, 3, 17}) {
+        SCOPED_TRACE(n);
+        const LaneSorter sorter(n);
+        const std::vector<float> factors = FrameFactors(n);
+        // The lanes are columns 1 to L; the columns beside them hold a NaN and -0 throughout.
+        std::vector<std::vector<float>> frames;
+        for (int j = 0; j < n; ++j) {
+            frames.emplace_back(L + 2, float(j + 1));
+            frames.back().front() = nan;
+            frames.back().back() = -0.0f;
+        }
+        std::vector<const float*> rows;
+        for (const auto& f : frames) rows.push_back(f.data());
+        std::vector<float> out(size_t(n) * L);
+        for (const float* weights : {static_cast<const float*>(nullptr), factors.data()}) {
+            SCOPED_TRACE(weights ? "with factors" : "without factors");
+            ASSERT_TRUE(sorter.Sort(rows.data(), weights, 1, out.data()));
+            for (size_t j = 0; j < frames.size(); ++j)
+                for (size_t p = 0; p < L; ++p)
+                    for (const float bad : {nan, -0.0f}) {
+                        const float good = frames[j][1 + p];
+                        frames[j][1 + p] = bad;
+                        EXPECT_FALSE(sorter.Sort(rows.data(), weights, 1, out.data()))
+                            << bits(bad) << " in frame " << j << ", lane " << p;
+                        frames[j][1 + p] = good;
+                    }
+        }
+    }
+}
+
 // This pairs the one-pixel median of sorted values with its sixteen-lane form.
 const Median::SortedRule kMedianLanes{Median::LowerMedianOfSorted, Median::LowerMedianLanes};
 
-// 53 pixels a row, 7 rows, frame counts from 1 to 65, every mix of factors, NaN skipping and
+// 53 pixels a row, 7 rows, frame counts from 1 to one past kMaxFrames, where every pixel goes one
+// at a time, and every mix of factors, NaN skipping and
 // clipping: each sorted form must match the plain combine bit for bit.
 TEST(LaneSorter, CombinedPlanesAreTheSameWithAndWithoutIt) {
     constexpr int16_t W = 53, H = 7;
@@ -103,7 +152,7 @@
     const Median::SortedRule sigmaForms[] = {
         {sigmaSorted, {}},
         {sigmaSorted, [](const float* sorted, int n, float* out) { Median::SigmaClipMeanLanes(sorted, n, 2.5f, out); }}};
-    for (const int n : {1, 2, 5, 16, 20, 33, 64, 65}) {
+    for (const int n : {1, 2, 5, 16, 20, 33, 64, 65, LaneSorter::kMaxFrames, LaneSorter::kMaxFrames + 1}) {
         std::vector<std::vector<float>> frames(size_t(n), std::vector<float>(size_t(W) * H));
         for (auto& f : frames)
             for (size_t i = 0; i < f.size(); ++i) {
@@ -121,10 +170,7 @@
                 }
                 f[i] = v;
             }
-        std::vector<float> factors;
-        // The factors run from 0.75 in steps of 0.0625 and repeat every 9 frames, so no two
-        // neighbouring frames have equal weight.
-        for (int j = 0; j < n; ++j) factors.push_back(0.75f + 0.0625f * float(j % 9));
+        const std::vector<float> factors = FrameFactors(n);
         for (const bool factored : {false, true})
             for (const bool skipNaN : {false, true})
                 for (const bool clip : {false, true}) {
@@ -148,6 +194,39 @@
     }
 }
 
+// The rules over sixteen pixels' sorted values, called by themselves for every frame count up to
+// kMaxFrames: each pixel's result must be that of the one-pixel rule over the same values.
+TEST(LaneSorter, LaneRulesGiveWhatTheOnePixelRulesGive) {
+    std::mt19937 rng(13);
+    for (int n = 1; n <= LaneSorter::kMaxFrames; ++n) {
+        SCOPED_TRACE(n);
+        // The same values twice: pixel by pixel, and frame-major as the lane rules take them.
+        std::vector<std::vector<float>> pixels(L, std::vector<float>(size_t(n)));
+        std::vector<float> sorted(size_t(n) * L);
+        for (size_t p = 0; p < L; ++p) {
+            // Each pixel has a level of its own, and about one value in sixteen lies far above
+            // it for the sigma clip to reject.
+            for (float& v : pixels[p]) {
+                v = float(1000 * (p + 1)) + float(rng() % 800) / 16;
+                if (rng() % 16 == 0) v += 5000;
+            }
+            std::sort(pixels[p].begin(), pixels[p].end());
+            for (int k = 0; k < n; ++k) sorted[size_t(k) * L + p] = pixels[p][size_t(k)];
+        }
+        std::vector<float> got(L);
+        Median::LowerMedianLanes(sorted.data(), n, got.data());
+        for (size_t p = 0; p < L; ++p)
+            ASSERT_EQ(bits(got[p]), bits(Median::LowerMedianOfSorted(pixels[p].data(), n))) << "pixel " << p;
+        for (const float multiplier : {1.5f, 2.5f, 3.0f}) {
+            SCOPED_TRACE(multiplier);
+            Median::SigmaClipMeanLanes(sorted.data(), n, multiplier, got.data());
+            for (size_t p = 0; p < L; ++p)
+                ASSERT_EQ(bits(got[p]), bits(Median::SigmaClipMeanOfSorted(pixels[p].data(), 0, n - 1, multiplier)))
+                    << "pixel " << p;
+        }
+    }
+}
+
 TEST(LaneSorter, ANaNLeavesItsPixelWhereverItLies) {
     // One NaN at a time, in a group of sixteen pixels or among the plane's
     // last pixels: with NaNs skipped that pixel's median is over its
